In the money documents' audit code, the difference between an audit and a reverse audit is spread out. The guard on ISSH, the "already in that state" answer and the sign of the money moves are each picked separately from a bare `bool`, and the entry points pass unexplained `true` and `false`. The two functions that take a `Connection` also repeat the same transaction and retry code. Please state what distinguishes the two directions in one place and run both through the same code. A mismatch here would move money wrongly. Statuses, messages, SQL, moves and the retry count must stay as they are.

The audit and the reverse audit of a money document are one algorithm run in two directions. A guarded UPDATE changes ISSH only from the expected state. If no row changes, the code works out whether the document is missing or already in the wanted state. Otherwise it loads the stored row and applies the money moves. `change` already holds that shared sequence, so the structure is basically right. What is weak is how the direction reaches it.

Today the direction is a `bool`, called `audited` in `setAuditState` and `audit` in `change`. It is interpreted four times. It is bound as the new ISSH value, it selects the guard clause, it selects the status and message when no row changes, and it selects between `moves` and `moves.reversed()`. Each choice is correct now, but nothing ties them together. Somebody who touches one of them has to find the others and remember which way round `true` goes.

The consequences of a mismatch are worse than the size of the code suggests. If the guard and the sign of the moves ever disagreed, the document would change state properly while an account balance moved the wrong way. No exception would be thrown, because both the UPDATE and the posting would succeed. That is why I want the pairing written down as data that can be read in one glance, and not rebuilt from separate conditionals.

So I introduce a small struct, `AuditDirection`, with one member for each point where the directions differ: the ISSH value left behind, the guard as SQL text, the status and message for a document already there, and the function that gives the moves. Two constants, `kAudit` and `kReverseAudit`, fill it in. `setAuditState` and `change` take a reference to one of them and no longer branch on the direction at all.

I considered replacing the `bool` with a two-value enum and leaving the conditionals in place. That would make the calls readable, but the same decisions would still be scattered across two functions. I also considered two separate functions, one for each direction. Those would duplicate the sequence of guarded change, load and posting, and that order matters, since the stored row must be read after the guarded change holds its lock. Keeping one sequence and describing the differences beside it avoids both problems.

The moves member is a function pointer. For the audit it is `moneyDocMoves` itself. For the reverse audit it is a one-line helper, `reversedDocMoves`, which calls `moneyDocMoves` and negates the result with `reversed()`. The reverse audit therefore still derives its moves from the audit's, so the two cannot drift apart if a kind of document later posts differently. A second hand-written function for the reverse moves would lose exactly that property.

The message member needs some care with initialisation. `kMsgDocAlreadyAudited` and `kMsgDocAlreadyUnaudited` are inline `QString` constants built at start-up. Copying them into another namespace-scope object would add one more object that depends on initialisation order. I store their addresses instead. An address of a static object is a constant expression, so both directions can be `constexpr`, and the text is only read when a refusal is actually returned. The guard is a plain `const char*`, appended through `QLatin1String` in the same way the table name already is.

The second repetition is in the overloads that take a `Connection`. Each one wraps `change` in `db::inTransaction` with its own lambda and passes `kAuditRetries`. The two blocks differ only in the final literal. I move the wrapping into `changeInOwnTransaction`, so the retry count is applied in one place for both directions. The overloads that take a `Transaction` keep calling `change` directly, because they run inside the caller's unit and must neither commit nor retry by themselves.

Take a document whose ISSH is already TRUE, and audit it again. Under the present lines `audited` is `true`, the clause ` AND COALESCE(ISSH, FALSE) = FALSE` is appended, and the UPDATE changes 0 rows. The document loads, so the answer is `AuditStatus::AlreadyAudited` with `kMsgDocAlreadyAudited`. Under the new lines `kAudit` supplies the same clause, the same 0 rows follow, and the same status and message are read from the constant. If the code names no document, the load gives nothing, and both versions return `NotFound` with `kMsgBillNotFound`.

Now take the reverse audit of an audited document whose audit moves 30 into an account. The present lines bind `false`, append ` AND ISSH = TRUE`, change one row, compute a move of 30 and pass the reversed set, so -30 is applied. With `kReverseAudit` the bound value is again `false` and the clause is the same. `direction.moves(*d)` goes through `reversedDocMoves` and also gives -30. A stored NULL in ISSH still counts as unaudited for the audit and still does not match the guard of the reverse audit.

The public functions keep their names, parameters and results, so the dialog, the list page, the command line and the demo account set need no change. The check on `info.audited` stays at the top of `change`, ahead of any SQL, so a kind that has no audit still gets `NotFound` in either direction. A refusal or a database error thrown while the moves are applied still leaves `change` as an exception, and for the `Connection` overloads `inTransaction` still handles it.

The existing tests already audit and reverse audit documents and compare the message of a repeated reverse audit, which is the right kind of cover for a rewrite like this. What a test should pin down is the pairing itself. For each audited kind, an audit followed by a reverse audit should bring the balances back to their starting values, and a repeat in either direction should return its own status and message and leave the balances alone. Those checks would catch a constant that mixes members of the two directions, which is the one new mistake this layout allows.

@@ -14,9 +14,38 @@
 // As for receipts: busy operators may meet on the same units and accounts.
 constexpr int kAuditRetries = 50;
 
+// The moves of the reverse audit: exactly those of the audit, negated.
+MoneyMoves reversedDocMoves(const MoneyDoc& d) { return moneyDocMoves(d).reversed(); }
+
+// Everything in which the audit and the reverse audit differ; the rest of
+// the work is the same code for both.
+struct AuditDirection {
+  bool audited;                          // ISSH after the change
+  const char* guard;                     // ISSH expected before it, as SQL
+  AuditStatus alreadyStatus;             // the answer when the document is there already
+  const QString* alreadyMessage;         // and its text for the operator
+  MoneyMoves (*moves)(const MoneyDoc&);  // what the change moves, from the stored row
+};
+
+constexpr AuditDirection kAudit{
+    true,
+    " AND COALESCE(ISSH, FALSE) = FALSE",
+    AuditStatus::AlreadyAudited,
+    &kMsgDocAlreadyAudited,
+    &moneyDocMoves,
+};
+
+constexpr AuditDirection kReverseAudit{
+    false,
+    " AND ISSH = TRUE",
+    AuditStatus::AlreadyUnaudited,
+    &kMsgDocAlreadyUnaudited,
+    &reversedDocMoves,
+};
+
 int setAuditState(db::Transaction& tx, const MoneyDocKindInfo& info, const QString& code,
-                  bool audited, const QString& operatorName) {
-  std::vector<db::Value> p{audited, operatorName, code};
+                  const AuditDirection& direction, const QString& operatorName) {
+  std::vector<db::Value> p{direction.audited, operatorName, code};
   QString sql = QStringLiteral("UPDATE ") + QLatin1String(info.table) +
                 QStringLiteral(" SET ISSH = ?, SHMAN = ? WHERE BILLCODE = ?");
   if (info.billType != 0) {
@@ -25,27 +54,34 @@
   }
   // Only from the expected state: of two operators acting at once, the
   // second changes no row and moves nothing.
-  sql += audited ? QStringLiteral(" AND COALESCE(ISSH, FALSE) = FALSE")
-                 : QStringLiteral(" AND ISSH = TRUE");
+  sql += QLatin1String(direction.guard);
   return tx.exec(sql, p);
 }
 
 AuditResult change(db::Transaction& tx, MoneyDocKind kind, const QString& billCode,
-                   const bills::BillContext& ctx, bool audit) {
+                   const bills::BillContext& ctx, const AuditDirection& direction) {
   const MoneyDocKindInfo& info = moneyDocKindInfo(kind);
   const QString code = billCode.trimmed();
   if (!info.audited) return {AuditStatus::NotFound, bills::kMsgBillNotFound};
-  if (setAuditState(tx, info, code, audit, ctx.operatorName) == 0) {
+  if (setAuditState(tx, info, code, direction, ctx.operatorName) == 0) {
     const std::optional<MoneyDoc> d = LoadMoneyDoc(tx, kind, code);
     if (!d) return {AuditStatus::NotFound, bills::kMsgBillNotFound};
-    return audit ? AuditResult{AuditStatus::AlreadyAudited, kMsgDocAlreadyAudited}
-                 : AuditResult{AuditStatus::AlreadyUnaudited, kMsgDocAlreadyUnaudited};
+    return {direction.alreadyStatus, *direction.alreadyMessage};
   }
   // The stored row, read after the guarded change holds its lock.
   const std::optional<MoneyDoc> d = LoadMoneyDoc(tx, kind, code);
-  const MoneyMoves moves = moneyDocMoves(*d);
-  applyMoneyMoves(tx, audit ? moves : moves.reversed());
+  applyMoneyMoves(tx, direction.moves(*d));
   return {};
+}
+
+// The change as a unit of its own, run again as a whole on a lock conflict.
+AuditResult changeInOwnTransaction(db::Connection& conn, MoneyDocKind kind,
+                                   const QString& billCode, const bills::BillContext& ctx,
+                                   const AuditDirection& direction) {
+  return db::inTransaction(
+      conn,
+      [&](db::Transaction& tx) { return change(tx, kind, billCode, ctx, direction); },
+      kAuditRetries);
 }
 
 }  // namespace
@@ -78,14 +114,12 @@
 
 AuditResult AuditMoneyDoc(db::Transaction& tx, MoneyDocKind kind, const QString& billCode,
                           const bills::BillContext& ctx) {
-  return change(tx, kind, billCode, ctx, true);
+  return change(tx, kind, billCode, ctx, kAudit);
 }
 
 AuditResult AuditMoneyDoc(db::Connection& conn, MoneyDocKind kind, const QString& billCode,
                           const bills::BillContext& ctx) {
-  return db::inTransaction(
-      conn, [&](db::Transaction& tx) { return change(tx, kind, billCode, ctx, true); },
-      kAuditRetries);
+  return changeInOwnTransaction(conn, kind, billCode, ctx, kAudit);
 }
 
 AuditResult AuditMoneyDoc(const data::AccountSetHandle& set, MoneyDocKind kind,
@@ -95,14 +129,12 @@
 
 AuditResult UnauditMoneyDoc(db::Transaction& tx, MoneyDocKind kind, const QString& billCode,
                             const bills::BillContext& ctx) {
-  return change(tx, kind, billCode, ctx, false);
+  return change(tx, kind, billCode, ctx, kReverseAudit);
 }
 
 AuditResult UnauditMoneyDoc(db::Connection& conn, MoneyDocKind kind, const QString& billCode,
                             const bills::BillContext& ctx) {
-  return db::inTransaction(
-      conn, [&](db::Transaction& tx) { return change(tx, kind, billCode, ctx, false); },
-      kAuditRetries);
+  return changeInOwnTransaction(conn, kind, billCode, ctx, kReverseAudit);
 }
 
 AuditResult UnauditMoneyDoc(const data::AccountSetHandle& set, MoneyDocKind kind,
